On views that do not repeat sideways, `MapFrame::cut` breaks a closed line, such as an altitude contour, once more than the view requires. When the view splits the ring elsewhere, the first and last pieces meet at the listed starting place but come back separately, so a stroke gets two ends in the middle of the picture and any dash pattern restarts there. A closed line whose start is inside the view should come back with one piece running through that start. Open lines, closed lines that are already whole, and maps that repeat sideways should give what they give today.

`cut` walks the places in order and collects frame points into `run`. It begins with the first place's point if the view shows it. When the line crosses the seam, the current `run` goes into `runs` and a new one starts on the other side. After the loop, whatever is left in `run` becomes the last piece. Nothing in that ending asks whether the last place is also the first one.

For an open line this is right, but for a closed line it leaves an extra break. The header says that a line breaks where it leaves the view, crosses the view's seam or jumps across it. The place where a ring's list happens to begin is none of these. It is an accident of how the ring was computed, yet it shows as two line ends as soon as the view breaks the ring somewhere else.

A small ring across the seam shows it. I take a Mollweide view centred on longitude 0 and the places (10, 170), (10, -170), (-10, -170), (-10, 170) and (10, 170) again, each written as latitude and longitude. The first piece runs from (10, 170) east to the seam. The second lies on the western side, by way of longitude -170. The third comes back in at the eastern edge at latitude -10, passes (-10, 170) and ends at (10, 170).

Today that gives three pieces, although the seam cuts the ring only twice. The first and third share the point at (10, 170), and a pen with visible caps or a dash pattern would show the break there. What I want is two pieces: one on the east from the seam through (-10, 170) and (10, 170) back to the seam, and the western one as it is.

This matters to real callers. The sky layer draws each piece of `frame.cut(altitudeContour(...))` in turn, and such a contour is probably closed. The eclipse layer hands the result of `cut` straight to `drawLines`. Neither can easily tell a true break from the artificial one, because the pieces carry no such mark. The repair therefore belongs in `cut`, which knows where the line started and ended.

One alternative is to rotate the list of places so that the walk begins at a break. That would need the breaks to be known before the walk, and they fall between places, on the seam or where the line leaves the view. Joining afterwards is simpler: the walk stays as it is, and only the last and first pieces have to be looked at.

To do that I keep the first place's frame point in `start` before the walk changes `pa`. After the loop, `pa` already holds the last place's point, because each turn ends with `pa = pb`. I compare these two frame points and not the two places. Longitudes can differ by whole turns for the same place, and a place on the seam can land at either side of the view. What matters to a stroke is whether the ends coincide in the picture.

The comparison needs some slack. A ring computed with trigonometry may close only to within rounding, and `kSeamMargin` shifts a place on the seam by 1e-7 degrees. I take a thousandth of a point as the limit. That is far below the quarter point of `kTolerance`, so treating two such ends as one cannot be seen.

Coinciding ends are not sufficient on their own. A run with a single point is dropped when it is finished, so the start may be missing from the first kept piece, for instance if the line jumps in its very first step. The new check therefore also requires that the first kept piece begins at `start` and that the last kept piece ends at the last place's point. If either fails, there is a real break beside the start and the pieces stay apart.

The other cases fall out of the same check. With fewer than two pieces there is nothing to join, so a ring that the view shows whole keeps its repeated first point. If the first or last place is hidden, the corresponding optional is empty and nothing happens. For an open line from (10, 170) to (10, -170) in the same Mollweide view, the two ends lie near opposite edges, so today's two pieces remain two.

The join puts the last piece before the first and drops the last piece's final point, which would otherwise appear twice in a row. A kept piece has at least two points, so something always remains after that. The result takes the first piece's position in the vector and the other pieces keep their order. A caller can notice two things: there is one piece fewer, and the first piece no longer begins at the line's first place. A caller that draws every piece is not troubled by either.

The check relies on the rule that a lone point is not a piece. That rule is written out three times: at the seam crossing, at the end of `cut`, and in the `endRun` lambda of `addStep`. Since the join now reads the first and last elements of what this rule keeps, I give it one function, `finishRun`, and use it in all three places. `endRun` keeps its name, so the code in `addStep` that calls it is unaffected.

I leave maps that repeat sideways alone. Their contract in the header is the whole line once for every copy of the world it reaches into, and callers may count on one piece for each copy. Joining the copies of a parallel end to end would break that promise. The seam walk serves only views that do not repeat, so the join sits only at its end.

A test should use the Mollweide ring above and expect two pieces, with the point of (10, 170) inside the first piece exactly once. It should also rotate the ring's starting place and still expect two pieces, as long as the start stays clear of the seam. The open line across the seam should give two pieces, and a ring that stays clear of the seam should give one piece whose first and last points coincide.

@@ -19,10 +19,58 @@
 constexpr double kHiddenStepDegrees = 2.0;
 /// Just short of the seam, so that a place there lands on its side.
 constexpr double kSeamMargin = 1e-7;
+/// Ends of a line no further apart than this, in points, are one point: far
+/// less than a chord may stray, yet more than the rounding of a computed ring
+/// or the seam's margin comes to.
+constexpr double kMeetWithin = 1e-3;
 
 GeoPoint midway(const GeoPoint &a, const GeoPoint &b)
 {
     return {0.5 * (a.latitude + b.latitude), 0.5 * (a.longitude + b.longitude)};
+}
+
+bool meet(const FramePoint &a, const FramePoint &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) <= kMeetWithin;
+}
+
+/// Puts a finished piece with the others and leaves the run empty for the
+/// next one. A lone point draws nothing and is dropped.
+void finishRun(FrameLine &run, std::vector<FrameLine> &runs)
+{
+    if (run.size() > 1)
+        runs.push_back(std::move(run));
+    run.clear();
+}
+
+/// Whether the last piece of a line runs on into its first: a ring that the
+/// view breaks elsewhere, but not at the place its list begins with. The
+/// start and the end are where the line's first and last places land.
+bool runsOnAtStart(const std::vector<FrameLine> &runs, const std::optional<FramePoint> &start,
+                   const std::optional<FramePoint> &end)
+{
+    // In one piece already, or begun or ended out of view.
+    if (runs.size() < 2 || !start || !end)
+        return false;
+    // An open line, or a ring whose ends lie on opposite sides of the seam.
+    if (!meet(*start, *end))
+        return false;
+    // Where the line breaks right beside its start, the lone point there was
+    // dropped, and the piece kept begins or ends somewhere else.
+    return meet(runs.front().front(), *start) && meet(runs.back().back(), *end);
+}
+
+/// Makes one piece of the last and the first, in the first one's position; the
+/// others keep their order.
+void joinAtStart(std::vector<FrameLine> &runs)
+{
+    FrameLine joined = std::move(runs.back());
+    runs.pop_back();
+    // The ring's start stands at the head of the first piece too: once is enough.
+    joined.pop_back();
+    FrameLine &first = runs.front();
+    joined.insert(joined.end(), first.begin(), first.end());
+    first = std::move(joined);
 }
 } // namespace
 
@@ -186,6 +234,8 @@
     FrameLine run;
     GeoPoint a = places.front();
     std::optional<FramePoint> pa = toFrame(a);
+    // Kept for the end, where a closed line comes back to it.
+    const std::optional<FramePoint> start = pa;
     if (pa)
         run.push_back(*pa);
     double offset = 0.0; // whole turns taken off at each crossing of the seam
@@ -206,9 +256,7 @@
                 const GeoPoint end{latitude, seamLongitude + inside};
                 const auto pend = toFrame(end);
                 addStep(run, runs, a, pa, end, pend, 0);
-                if (run.size() > 1)
-                    runs.push_back(std::move(run));
-                run.clear();
+                finishRun(run, runs);
                 a = {latitude, seamLongitude - 2.0 * edge - inside};
                 pa = toFrame(a);
                 if (pa)
@@ -229,8 +277,11 @@
         a = b;
         pa = pb;
     }
-    if (run.size() > 1)
-        runs.push_back(std::move(run));
+    finishRun(run, runs);
+    // A closed line breaks where the view breaks it, not where its list of
+    // places happens to begin. By now pa is where the last place lands.
+    if (runsOnAtStart(runs, start, pa))
+        joinAtStart(runs);
     return runs;
 }
 
@@ -238,11 +289,7 @@
                        const std::optional<FramePoint> &pa, const GeoPoint &b,
                        const std::optional<FramePoint> &pb, int depth) const
 {
-    const auto endRun = [&] {
-        if (run.size() > 1)
-            runs.push_back(std::move(run));
-        run.clear();
-    };
+    const auto endRun = [&] { finishRun(run, runs); };
     const GeoPoint m = midway(a, b);
     const auto pm = toFrame(m);
     if (pa && pb) {
